In its text form, `show` gives the outcome of a profile's last run and the time it finished, but not when it started or how long it took. The JSON form has both times, yet every consumer must parse and subtract them. A backup that is slowly getting longer is therefore easy to miss. Please have the text say when the run started and how long it took, and give the length in whole seconds as `duration_seconds` in the JSON. When the recorded times allow no sensible length, leave the length out. Existing lines and fields should keep their form.

`PrintLastRun` writes one line with the outcome and `IsoFromFileTime(run->finished)`, and then goes on to the details for each outcome. It never uses `run->started`, although the record holds it: `LastRunJson` already emits it as `"started"`. The need is therefore one of presentation. The data is there, but a person reading the text cannot tell a two-minute run from a six-hour one, and a script has to parse two ISO strings to find out.

The length should come from the two raw FILETIME values, not from the formatted times. Both are counts of 100 ns units, so the difference divided by 10,000,000 is the number of seconds. `IsoFromFileTime` already does this division with a literal, and it keeps `kUnixEpoch` as a local constant. The new calculation needs the same two numbers, so I move them to namespace level as `kUnixEpoch` and `kTicksPerSecond`. The formatting function then does exactly the same arithmetic as before.

The subtraction needs care because the values are unsigned. If the system clock is set back during a run, `finished` can be smaller than `started`, and a plain difference would wrap around to well over a trillion seconds. If `started` is 0, the difference would count from 1601 and give more than 11 billion seconds. `RunSeconds` therefore returns an empty `std::optional` when `started` lies before `kUnixEpoch` or `finished` lies before `started`. The first test uses the same limit at which `IsoFromFileTime` gives an empty string, so a start time that cannot be shown never produces a length either.

I prefer an optional to returning 0 for the unknown case, because 0 is a real answer. A small incremental run can finish within a second, and the whole-second division then gives 0. The text says "less than a second" for that, and the JSON gives 0. An unknown length has to stay distinct from both.

For the text I could append the length to the existing "Last run:" line. Somebody may well be matching that line, though, and with two ISO times on it the line would also be long. I leave it untouched and put the new information on a line of its own below it, with the same 13-space indentation that the set path line uses. If the start is unknown, that line is not printed at all. If only the length is unusable, the line still gives the start, because that is still what the record says.

Take a successful run whose `finished` is 37,250,000,000 units after `started`. At present the text shows only the finish time, and the JSON shows two strings. With the change, the text gains a line with the start time followed by ", took 1 h 2 min 5 s", and the JSON gains `"duration_seconds": 3725`. Now take a record whose `finished` is 500,000,000 units before its `started`, which is a clock set back by 50 seconds. The text then gives only the start on the new line, and the JSON has no `duration_seconds`.

`DurationText` starts at the largest unit that is not zero and shows every unit below it, so 3600 seconds reads "1 h 0 min 0 s" and 65 seconds reads "1 min 5 s". Hours are the largest unit, so a run of 26 hours reads as 26 h and not as a day and two hours. That seems right for backups, where lengths are compared from one run to the next. Fractions of a second are cut off and not rounded, so the text and the JSON always agree on the whole-second value.

In the JSON I omit the field when the length is unknown and do not set it to null. `LastRunJson` already treats `"set"` that way, adding it only when the outcome is 1. The length does not depend on the outcome, however: how long a failed or stopped run lasted is just as useful, so neither form tests `run->outcome` for it. The object becomes the value of `"last_run"` in the output of `show`, and an additional key there should not disturb a consumer that reads fields by name.

Both functions keep their signatures and their handling of a missing record: the text still prints "none" and returns before it reaches the new line. The only new header is `<optional>`. The helpers stay in the anonymous namespace, since nothing else needs them.

Tests should pin down the boundaries. Equal start and finish times should give "less than a second" and 0, while 59, 60 and 3600 seconds cover the changes of unit. A `started` of 0 should give neither the new text line nor the JSON field, and a finish before the start should give the start without a length. One check that the "Last run:" line is unchanged for an ordinary record would protect anyone who parses it.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "commands.h"
 #include "extras.h"
@@ -13,14 +14,27 @@
 namespace tarnwell_cli {
 namespace {
 
+// The count of 100 ns intervals from 1601 to 1970; subtracting it from a FILETIME and dividing by
+// kTicksPerSecond gives Unix seconds.
+constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+// FILETIME units (100 ns) in one second.
+constexpr uint64_t kTicksPerSecond = 10000000ull;
+
 // FILETIME (100 ns since 1601) as an ISO 8601 time; empty for 0.
 std::string IsoFromFileTime(uint64_t fileTime) {
-  // The count of 100 ns intervals from 1601 to 1970; subtracting it and dividing by 10,000,000
-  // gives Unix seconds.
-  constexpr uint64_t kUnixEpoch = 116444736000000000ull;
   // Any time before 1970, including 0, gives an empty string rather than a wrapped-around value.
   if (fileTime < kUnixEpoch) return std::string();
-  return IsoTime(static_cast<std::time_t>((fileTime - kUnixEpoch) / 10000000ull));
+  return IsoTime(static_cast<std::time_t>((fileTime - kUnixEpoch) / kTicksPerSecond));
+}
+
+// Whole seconds between two FILETIMEs; empty when they give no sensible length.
+std::optional<uint64_t> RunSeconds(uint64_t started, uint64_t finished) {
+  // The same limit as in IsoFromFileTime: a start that cannot be shown gives no length either.
+  if (started < kUnixEpoch) return std::nullopt;
+  // A clock set back during the run can put the end before the start; the unsigned difference
+  // would then wrap around.
+  if (finished < started) return std::nullopt;
+  return (finished - started) / kTicksPerSecond;
 }
 
 // Only 1 and 3 have names of their own; 2 and every unknown code read as "failed".
@@ -38,6 +52,18 @@
   size_t length = 0;
   while (length < capacity && text[length] != 0) ++length;
   return std::u16string(text, length);
+}
+
+// A length of time for people: "5 s", "1 min 5 s", "1 h 2 min 5 s". Hours are the largest unit.
+std::string DurationText(uint64_t seconds) {
+  if (seconds == 0) return "less than a second";
+  const uint64_t hours = seconds / 3600;
+  const uint64_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) text += std::to_string(hours) + " h ";
+  // After hours the minutes are shown even when they are 0.
+  if (hours > 0 || minutes > 0) text += std::to_string(minutes) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
 }
 
 // Collects the error text of an engine call.
@@ -59,6 +85,15 @@
     return;
   }
   std::cout << "Last run:    " << OutcomeName(run->outcome) << " at " << IsoFromFileTime(run->finished) << '\n';
+  // The start and the length have a line of their own, whatever the outcome; without a known start
+  // there is no such line.
+  const std::string started = IsoFromFileTime(run->started);
+  if (!started.empty()) {
+    std::cout << "             started " << started;
+    if (const auto seconds = RunSeconds(run->started, run->finished))
+      std::cout << ", took " << DurationText(*seconds);
+    std::cout << '\n';
+  }
   // The set and its size are shown only for a successful run; outcome 2 shows the error text
   // instead.
   if (run->outcome == 1)
@@ -79,6 +114,8 @@
                            {"started", IsoFromFileTime(run->started)},
                            {"finished", IsoFromFileTime(run->finished)},
                            {"alarms", run->alarms}};
+  // Left out when the recorded times give no sensible length; 0 means less than a second.
+  if (const auto seconds = RunSeconds(run->started, run->finished)) fields["duration_seconds"] = *seconds;
   if (run->outcome == 1) {
     fields["set"] = U8(BoundedText(run->setPath, PELLUM_SLOT_UNITS));
     fields["set_bytes"] = run->setBytes;
